A tab in a text is currently skipped, so "A\tB" draws as "AB" and columns of labels and values cannot be lined up. With a font that has a space, a tab should move to the next stop, spaced four spaces apart from the line's start, in both drawing and measuring.

In `layout`, the newline is the one control character with its own branch. A tab decodes to code point 9 and falls through to the check on `glyphs.size()` and `present`. The table probably has no present glyph at 9, because loading should cover printable characters only, so the tab hits `continue` and the pen stays put. Take x = 20, an "A" that advances 14 and an "i" that advances 5. In "A\tB" the "B" lands at 34, and in "iii\tB" it lands at 35, so neither text shows a gap and the two do not line up.

I want real tab stops, not a blank glyph with a fixed advance in the table. A fixed advance would add a gap, but the "B"s would still differ by one pixel in that example. The distance has to depend on the pen, and `layout` is where the pen and the line's start x are both known. I take the stop distance as `tabSpaces` times the advance of the space, so it scales with the font size. With a space advance of 8 the stops are 32 apart, and both texts put "B" at 52.

The tab goes to `f` as a local `Glyph` that has an advance but zero width and height. Drawing and measuring both take their positions from `layout`, so a trailing tab should widen a text the way a trailing space does, without drawing a quad. A pen already on a stop moves on to the next one, so 52 goes to 84. With a fractional x, rounding can leave the pen a hair below a stop, and a plain `floor` would then produce a tab of almost no width. Adding 0.01 before the `floor` treats such a pen as being on the stop.

An empty table must not be indexed, so the new branch requires `!glyphs.empty()`; an unloaded font still skips the tab. If the font has no space, the stop distance is 0 and the tab is skipped as it is now, which also avoids dividing by zero. The application's own texts contain no tabs, so they keep their positions. Tests should pin that "A\tB" and "iii\tB" have equal widths, that "A\t" is four spaces wide when "A" is narrower than that, and that stops restart after a newline.

@@ -85,6 +85,7 @@
 }
 
 const int padding = 1;  // empty texels around each glyph keep neighbours out of its filtering
+const int tabSpaces = 4;  // the distance between tab stops, in advances of the space
 
 }  // namespace
 
@@ -228,6 +229,20 @@
     if (code == '\n') {
       penX = x;
       penY += lineHeight;
+      continue;
+    }
+    // A tab moves the pen to the next tab stop, counted from the line's start at x. It is passed on
+    // as a blank glyph, so it widens a text as a space does. Example: with a space advance of 8 the
+    // stops are 32 apart, and a pen 14 past x advances by 18.
+    if (code == '\t' && !glyphs.empty()) {
+      const float tabStop = tabSpaces * glyphs[' '].advance;
+      if (tabStop <= 0) continue;  // a font without a space has no tab stops
+      // The small addition counts a pen that rounding left just short of a stop as being on it.
+      const float column = std::floor((penX - x) / tabStop + 0.01f) + 1;
+      Glyph tab;
+      tab.advance = x + column * tabStop - penX;
+      f(tab, penX, penY);
+      penX += tab.advance;
       continue;
     }
     // A malformed sequence gives 0xFFFFFFFF, which lies beyond the table, so it is skipped like
